When a check in the dump tests goes wrong, the failure often does not say why. A failed import in the imported-log test reports only its exit status, and in the test of damaged and missing files a wrong status comes without what the command printed. That test also promises that nothing is written, yet for a folder without a data directory it does not look at standard output. Failures of these checks should show the command's status and output. The promise should be checked for all three refused dumps, and the index file should really have been there before the test deletes it.

The import at the start of the imported-log test is wrapped directly in ASSERT_EQ, and only the status member of its result is kept. The CommandResult that CommandData::import returns also holds out and err, but they belong to a temporary that is gone once the status is read. If the import stops with status 1, the failure says that 1 is not 0 and quotes a long expression of adifField calls. The reason, which is probably on stderr, is lost, and that is the one thing the person reading the failure needs.

The test of damaged and missing files has the same weakness in a milder form. Its EXPECT_EQ checks on status have no message attached, so stderr appears only if the search for the message text fails as well. A run killed by a signal gives a status of 128 plus the signal number, and there the output matters most. The check that a surplus argument gives status 2 discards everything except the number.

There is also a real gap in what that test covers. Its name says that nothing is written, and the damaged log and the missing LOGINDEX.INX both have r.out compared with an empty string. The run on the empty folder checks the status and the message, but not r.out. Suppose dump printed the heading "== LOG001.DAT" and then failed with status 1 and "holds no data directory" on stderr. The present lines accept that result. With the same three checks applied to every refusal, it fails on the comparison of out.

I put those three checks into one function, expectRefusedDump, instead of adding the missing line to the third case. The cases differ only in the directory and in the expected text, and writing the checks out separately is how one of them came to be left out. The drawback of a shared function is that a failure points at a line inside it and not at the case. The macro would also quote r.err.find(message) where it now quotes the literal text. A SCOPED_TRACE that carries the expected message solves both, because the three messages differ and so identify the case.

A second small function, wholeResult, joins the status, stdout and stderr into one text for the status checks. For a failed import with status 1 and some reason on stderr, the failure now prints "exit status 1", then the stdout section, then the stderr section with that reason. I prefer this to streaming only err, because a command that wrongly succeeds may leave stderr empty, and then its stdout is the useful part. When out itself is compared, the comparison already prints it, so adding err is enough there.

To keep the import's result, I build the ADIF text first in a string named source and then pass it to import. The fields, their order and their bytes stay as they are, so the two contacts do not change. The assertion remains an ASSERT, since the rest of the test depends on those contacts. The comment that explains this moves down to stand beside it, and the remarks on the frequency and the other fields stay with the text they describe.

The removal of LOGINDEX.INX deserves a check too. std::filesystem::remove returns false, without an error, when the file does not exist. If setup ever stopped creating that file, the case would still pass, although it would no longer be testing a deletion. Asserting the return value makes the precondition explicit. Setup creates the empty index table and writes file names in upper case, so the assertion holds today.

No existing expectation is loosened: the statuses 1 and 2, the message texts and the empty output for the first two refusals are all still required. The only new demands are the empty stdout for the folder without a data directory and the successful removal. The first rests on dump finding the missing directory before it prints, which is probably so, given that it already prints nothing when only the index is missing. I do not add an expectation on the output of the surplus-argument run, because these lines do not settle where its usage text goes.

@@ -16,21 +16,35 @@
 using test::CommandData;
 using test::logRecordOf;
 
+// All that a run gave, for the message of a failed check: the status alone does not say why.
+std::string wholeResult(const test::CommandResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Checks that a dump was refused: status 1, nothing on stdout and `message` on stderr.
+void expectRefusedDump(const test::CommandResult& r, const std::string& message) {
+  // Names the case, as a failure below gives a line of this function.
+  SCOPED_TRACE("dump to be refused with: " + message);
+  EXPECT_EQ(r.status, 1) << wholeResult(r);
+  EXPECT_EQ(r.out, "") << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST(Dump, ContactsIndexRowsAndAwardSlotsOfAnImportedLog) {
   CommandData d;
-  // Stops the test on a failed import, as every later expectation depends on the two contacts. The
-  // frequency 14.02500 comes out in two fields, 14.0 and 2500, while 7.0 leaves the second one
+  // The frequency 14.02500 comes out in two fields, 14.0 and 2500, while 7.0 leaves the second one
   // empty. Catalogue number 7 is padded to 007, and absent QSL fields become N. The backslash in
   // FLAGS is followed by an x, so unescaped it would look like an escape itself.
-  ASSERT_EQ(d.import(adifField("CALL", "DL1ABC") + adifField("QSO_DATE", "19950704") + adifField("TIME_ON", "2305") +
+  std::string source(adifField("CALL", "DL1ABC") + adifField("QSO_DATE", "19950704") + adifField("TIME_ON", "2305") +
                      adifField("FREQ", "14.02500") + adifField("MODE", "CW") + adifField("RST_SENT", "599") +
                      adifField("RST_RCVD", "579") + adifField("NAME", "Ren\xE9") + adifField("QTH", "Berlin|Mitte") +
                      adifField("QSL_SENT", "Y") + adifField("QSL_RCVD", "Y") + adifField("TX_PWR", "100") +
                      adifField("CAT_NUM", "7") + adifField("FLAGS", "/D230 \\x") + "<EOR>\r\n" +
                      adifField("CALL", "W1AW") + adifField("QSO_DATE", "20240105") + adifField("TIME_ON", "1200") +
-                     adifField("FREQ", "7.0") + adifField("MODE", "SSB") + "<EOR>\r\n")
-                .status,
-            0);
+                     adifField("FREQ", "7.0") + adifField("MODE", "SSB") + "<EOR>\r\n");
+  const test::CommandResult imported = d.import(source);
+  // Stops the test on a failed import, as every later expectation depends on the two contacts.
+  ASSERT_EQ(imported.status, 0) << wholeResult(imported);
   test::CommandResult r = d.run("dump");
   ASSERT_EQ(r.status, 0) << r.err;
   // The CHRON key is the date number plus the time number. It is computed here with the suite's
@@ -87,29 +101,21 @@
   // The header claims 3 contacts, but one record follows. LOG001.DAT comes earlier in the dump, so
   // the empty output also shows that nothing is printed before the damage is found.
   d.writeLog(2, 3, {logRecordOf({"W1AW"})});
-  test::CommandResult r = d.run("dump");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("LOG002.DAT is damaged: its header counts 3 contacts, the file holds records for 1"),
-            std::string::npos)
-      << r.err;
+  expectRefusedDump(d.run("dump"),
+                    "LOG002.DAT is damaged: its header counts 3 contacts, the file holds records for 1");
 
   // A fresh database, so that the damaged log above cannot cause the failure.
   CommandData noIndex;
-  std::filesystem::remove(noIndex.data / "LOGINDEX.INX");
-  r = noIndex.run("dump");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("holds no LOGINDEX.INX: not a data directory"), std::string::npos) << r.err;
+  ASSERT_TRUE(std::filesystem::remove(noIndex.data / "LOGINDEX.INX"));
+  expectRefusedDump(noIndex.run("dump"), "holds no LOGINDEX.INX: not a data directory");
 
   test::TempDir empty;
   // Run directly, because the directory must lack the files that CommandData sets up.
-  r = test::runRidu2("dump --data '" + empty.path().string() + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("holds no data directory"), std::string::npos) << r.err;
+  expectRefusedDump(test::runRidu2("dump --data '" + empty.path().string() + "'"), "holds no data directory");
   // The log in this database is still damaged, which alone gives status 1. Getting 2 shows that
   // the surplus argument is rejected first.
-  EXPECT_EQ(d.run("dump", "extra").status, 2);
+  const test::CommandResult surplus = d.run("dump", "extra");
+  EXPECT_EQ(surplus.status, 2) << wholeResult(surplus);
 }
 
 }  // namespace
